The comment at the top of the character list states numbered rules for the links, the cursor and the visible window, but no code tests them as a whole. A caller that leaves an index and its node out of step gets a wrong display or a crash much later, far from the cause. Please add a build option, VYR_CHECK_LIST, under which inserting, removing, setting the text and adjusting the window after a width change verify the rules that apply there. A broken rule should stop the program, naming the function, the rule and the positions. Builds without the option must behave as they do now.

The list keeps redundant state on purpose. The cursor is both FCursorPos and a node, the window is both FFirstVisible and a node, and FTextLength repeats what a walk along the links would count. The comment at the top of the file turns this redundancy into numbered rules, and it also says when they are relaxed: a window of no cells only keeps F <= P, and ClearPointerArea suspends everything until InitPointers runs. These rules are precise enough for a program to test, yet today they exist only as prose.

The cost shows when one half of a pair goes wrong. InsertElement ends with two increments, RemoveElement ends with two decrements, and CheckAndSetCursor advances the node and the index side by side. None of these places compares its result with the list itself. An index that is off by one therefore survives each call and only shows up later, as a wrong first character or as a use of a dead node, when the faulty step is long gone.

Take CheckAndSetCursor with a text of length 7, the cursor at 7, a width of 5 and FFirstVisible at 0, but with FVisibleNode wrongly on the node of index 1. The present code computes 7 - 0 - 5 + 1 = 3 steps, moves FFirstVisible to 3 and FVisibleNode to index 4, and returns in silence. With the option on, the same input stops with "TEditMatrix::CheckAndSetCursor: list rule 3 broken (L = 7, P = 7, F = 3, T = 5)". That message names the pair that disagrees and the function that noticed it.

I make this a compile-time option instead of a set of plain asserts. A full check has to walk the whole list, and FSetText builds its text through InsertElement, so the work becomes quadratic in the length of the text. That is fine for a debugging session, but it is not something to impose on every build that happens to have asserts enabled. The editing benchmark also drives InsertElement in a loop, and its figures should not depend on this. For the same reason the option is independent of NDEBUG, so it also works in an optimised build.

The check itself is a free function in an unnamed namespace. It needs only the read-only accessors that TEditMatrix already publishes: FirstNode, CursorNode, VisibleNode, EndNode and the positions. The class declaration therefore stays untouched, and the option concerns this source file alone. Without the macro the function has an empty inline body, so the calls need no conditional compilation around them and the compiler still checks them in both configurations.

Not every rule holds at every place, so each call states how far the check goes. After RemoveElement the window may still refer to the node that was just deleted, because giving it a new one is the caller's job. There I test only the links and the cursor, and I do not even compare the stale window pointer. After InsertElement the window's node must be right again, but the cursor may have run past the last cell, which is exactly what happens while FSetText fills the list. There I add rule 3 and F <= P, but not the upper bound of rule 4.

The full set applies in two places. In FSetText it runs after GoEnd has put the cursor at the end and before FTotalRefresh is set and Paint runs, so a broken state is caught before this function's own repaint. In CheckAndSetCursor it runs at the end, since restoring the window is that function's whole purpose. When the width is 0 the upper bound is skipped and only F <= P remains, as the comment at the top of the file says.

CheckAndSetCursor needs a small rearrangement for this. Its early return combines two cases: the cursor is already inside the window, or there is no list at all. Only the second should skip the check. The first needs no return of its own, because FFirstVisible + Cells > FCursorPos is the same statement as Steps <= 0, and the loop then does not run. With the cursor at 7, FFirstVisible at 0 and a width of 10, the present code returns because 10 > 7. The new code gets Steps = -2, moves nothing and checks that 7 <= 9.

The walk must be safe on a damaged list, since that is when it matters. It takes at most FTextLength + 1 nodes, so a cycle cannot trap it, and it tests each node for null before reading it. At every index it compares PrevNode with the node it came from, and it requires the sentinel at index FTextLength and nowhere earlier. After the loop the sentinel's NextNode must be null. A cursor index outside the text leaves no node recorded for it, and that counts as a break of rule 2.

On failure the function writes one line to stderr and calls std::abort. Throwing would be worse here: the list is already inconsistent, the exception could be caught and reported by the host's dispatch, and the control would carry on with bad state. An abort leaves the stack of the faulty call for a debugger.

One thing still has to be confirmed outside these lines. The overwrite path in the editing code probably inserts before it removes the doomed node. If it removed first and left the window stale, the check in InsertElement would stop there. That would be a fair finding under the stated rules, but it should be looked at before the option is switched on in regular use.

For tests, the existing suite has to pass unchanged without the macro, and building the same suite with VYR_CHECK_LIST defined is the natural way to exercise the checks. Useful cases are a width change to 0 with the cursor at 7, which moves FFirstVisible to 7, a width that shrinks from 10 to 5, which moves it to 3, and a width that grows, which leaves it alone. An empty text is worth including too, because there the sentinel is the first node, the cursor's node and the window's node at once.

@@ -11,12 +11,69 @@
 // A window of no cells (T = 0) cannot hold the cursor; there the list keeps 1 to 3 and F <= P,
 // and the window stands at the cursor (F = P) once the width has been set to 0. ClearPointerArea
 // suspends all of this until InitPointers runs.
+//
+// With VYR_CHECK_LIST defined for this file, InsertElement, RemoveElement, FSetText and
+// CheckAndSetCursor test the rules that hold at their end and abort with a message on standard
+// error at the first broken one. Every test walks the whole list, so FSetText then takes time
+// quadratic in the length of the text: an option for hunting errors, not for everyday builds.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../host_names.h"
 #include "vyr/EditMatrix.h"
 
 namespace vyr {
+
+namespace {
+
+// How far CheckList goes; each value includes the ones before it.
+enum class ERules {
+    Cursor,   // rules 1 and 2: the window may be stale
+    Visible,  // and rule 3 with F <= P: the cursor may be past the window's last cell
+    Window    // and the whole of rule 4
+};
+
+#ifdef VYR_CHECK_LIST
+
+[[noreturn]] void RuleBroken(const TEditMatrix& M, const char* Where, int Rule) {
+    std::fprintf(stderr, "TEditMatrix::%s: list rule %d broken (L = %d, P = %d, F = %d, T = %d)\n", Where, Rule,
+                 static_cast<int>(M.TextLength()), static_cast<int>(M.CursorPos()),
+                 static_cast<int>(M.FirstVisible()), static_cast<int>(M.TotalVisible()));
+    std::abort();
+}
+
+// Walks at most L + 1 nodes, so that it ends on a damaged list too.
+void CheckList(const TEditMatrix& M, const char* Where, ERules Rules) {
+    const std::int32_t L = M.TextLength();
+    const std::int32_t P = M.CursorPos();
+    const std::int32_t F = M.FirstVisible();
+    const std::int32_t T = M.TotalVisible();
+    const Node* AtCursor = nullptr;
+    const Node* AtVisible = nullptr;
+    const Node* Prev = nullptr;
+    const Node* N = M.FirstNode();
+    for (std::int32_t i = 0; i <= L; ++i) {
+        if (N == nullptr || N->PrevNode != Prev || (N == M.EndNode()) != (i == L)) RuleBroken(M, Where, 1);
+        if (i == P) AtCursor = N;
+        if (i == F) AtVisible = N;
+        Prev = N;
+        N = N->NextNode;
+    }
+    if (N != nullptr) RuleBroken(M, Where, 1);
+    if (AtCursor == nullptr || M.CursorNode() != AtCursor) RuleBroken(M, Where, 2);
+    if (Rules == ERules::Cursor) return;
+    if (AtVisible == nullptr || M.VisibleNode() != AtVisible) RuleBroken(M, Where, 3);
+    if (P < F || (Rules == ERules::Window && T > 0 && P > F + T - 1)) RuleBroken(M, Where, 4);
+}
+
+#else
+
+inline void CheckList(const TEditMatrix&, const char*, ERules) {}
+
+#endif
+
+}  // namespace
 
 Node* TEditMatrix::CreateNode(Byte Character) { return new Node{Character, nullptr, nullptr}; }
 
@@ -66,6 +123,8 @@
     }
     ++FTextLength;
     ++FCursorPos;
+    // FSetText fills the list before it moves the window, so the cursor may be past it here.
+    CheckList(*this, __func__, ERules::Visible);
 }
 
 // N must be the node just before the cursor's node (anything else is ignored). The window is
@@ -85,6 +144,8 @@
     delete N;
     --FCursorPos;
     --FTextLength;
+    // The window may still stand on the deleted node until the caller re-points it.
+    CheckList(*this, __func__, ERules::Cursor);
 }
 
 AnsiString TEditMatrix::FReadText() const {
@@ -114,6 +175,7 @@
     FCursorPos = 0;
     InitScroll();
     GoEnd();
+    CheckList(*this, __func__, ERules::Window);
     FTotalRefresh = true;
     Paint();
     if (FReadText() != Old) Changed("Text");
@@ -124,14 +186,16 @@
 // (F = P), never past it, so the window's node always exists.
 void TEditMatrix::CheckAndSetCursor() {
     const std::int32_t Cells = FTotalVisible == 0 ? 1 : FTotalVisible;
-    if (FFirstVisible + Cells > FCursorPos || FVisibleNode == nullptr) {
+    if (FVisibleNode == nullptr) {
         return;
     }
+    // 0 or less while the cursor is inside the window: then nothing moves.
     const std::int32_t Steps = FCursorPos - FFirstVisible - Cells + 1;
     for (std::int32_t i = 0; i < Steps && FVisibleNode->NextNode != nullptr; ++i) {
         FVisibleNode = FVisibleNode->NextNode;
         ++FFirstVisible;
     }
+    CheckList(*this, __func__, ERules::Window);
 }
 
 }  // namespace vyr
